The connection properties dialog tests do not cover Escape. Escape should put the stored connection settings back to what they were when the dialog opened, even after Connect, leave the control alone and report the dialog as cancelled. The close box should keep what Connect stored and not count as a cancel. Please pin down both, with Escape on either tab, because the host window relies on the difference.

The opening comment of these tests lists what they cover: the Connect step, the join types box, OK on a real control and the connection-string builder. Escape is not on that list. The nearest existing check closes the dialog called again by its close box and confirms that TVLDateFormat still holds the value OK wrote. That covers the control, but it says nothing about cancelled() or about the stored connection settings. The dialog's contract separates the two exits: Escape restores GlobalVar and sets cancelled(), so the host window starts no query, while the close box keeps what the Connect step stored.

The gap matters because a Connect step writes into settings that outlive the dialog. Suppose gUserName is "ann" and gConnectTimeout is 15 when the dialog opens, and the user enters "bob" and presses Connect. The settings then hold "bob" and 60, since 60 is the timeout the dialog opens with. If Escape stopped restoring them, "bob" and 60 would stay behind for the next query, and the close box check as it stands would still pass. With the new test, the same regression fails, because it expects "ann" and 15 after Escape.

The dialog copies the settings when it is constructed, so the starting values have to be in context.connection before that. The fixture's dialog already exists when a test body starts, so I release it and construct a dialog on the prepared settings for each tab. Non-default starting values are important here: with an empty user name and a timeout of 0, a dialog that merely cleared the settings would pass as well. Before pressing Escape, the test also checks that Connect really stored "bob" and 60, otherwise the restore could succeed without anything to undo.

The contract promises the same result on either tab, so the test runs once for tab 0 and once for tab 1. Connect moves the strip to tab 1, and the test then selects the tab it wants. Going back to tab 0 should store nothing, so the values to undo remain in place. I send the key to the dialog itself rather than to one of its boxes, which keeps the result independent of which control has focus. The test also changes the first property box and expects TVLDateFormat to keep the value read at the start, which shows that Escape does not write to the control.

For the close box, checking only the dialog called again is not enough, because it closes without a Connect step in that opening. I add the cancelled() check there and a short separate test that stores "ann" with Connect, closes the dialog and expects "ann" to remain with cancelled() false. Together these catch a change that treats both exits alike, in either direction. Only tests and their opening comment need to change, since the behaviour they describe is already the dialog's documented contract.

@@ -1,6 +1,7 @@
 // The connection properties dialog in a real window: its design-time values, the numeric guards,
-// the Connect step on Connect and on leaving tab 0, the locked join types box, OK on a real control
-// and the connection-string builder the library makes by name.
+// the Connect step on Connect and on leaving tab 0, the locked join types box, OK on a real control,
+// Escape and the close box after a Connect step, and the connection-string builder the library
+// makes by name.
 #include "DemoFixture.h"
 #include "demo/DropDownComboBox.h"
 #include "demo/frmNewQuery.h"
@@ -186,7 +187,46 @@
     again.txtProperties[0]->setText(QStringLiteral("yyyy"));
     // Closing by the close box writes nothing, so the changed first box never reaches the control.
     again.close();
+    EXPECT_FALSE(again.cancelled());
     EXPECT_EQ(control->property("TVLDateFormat").toString(), QStringLiteral("mm/dd/yyyy h:mm:ss am/pm"));
+}
+
+TEST_F(NewQueryDialog, EscapeOnEitherTabUndoesTheConnectStepAndLeavesTheControlAlone)
+{
+    // The dialog keeps the settings it was built with, so they are set before each one is made.
+    dialog.reset();
+    QWidget* control = host->TVLv3Example();
+    const QString dateFormat = control->property("TVLDateFormat").toString();
+    GlobalVar& g = context.connection;
+    g.gUserName = QStringLiteral("ann");
+    g.gConnectTimeout = 15;
+    for (const int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        frmNewQuery d(g, control, context.settings.InstallFolder, nullptr, host.get());
+        d.show();
+        d.txtUserID->setText(QStringLiteral("bob"));
+        d.txtProperties[0]->setText(QStringLiteral("yyyy"));
+        d.cmdConnect_Click();
+        // Stored first, so that Escape has something to undo.
+        EXPECT_EQ(g.gUserName, QStringLiteral("bob"));
+        EXPECT_EQ(g.gConnectTimeout, 60);
+        ASSERT_TRUE(tvltest::tabIn(&d, "stbTVLDemo", tab));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_TRUE(d.cancelled());
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(g.gUserName, QStringLiteral("ann"));
+        EXPECT_EQ(g.gConnectTimeout, 15);
+        EXPECT_EQ(control->property("TVLDateFormat").toString(), dateFormat);
+    }
+}
+
+TEST_F(NewQueryDialog, TheCloseBoxKeepsWhatConnectStored)
+{
+    dialog->txtUserID->setText(QStringLiteral("ann"));
+    dialog->cmdConnect_Click();
+    dialog->close();
+    EXPECT_FALSE(dialog->cancelled());
+    EXPECT_EQ(context.connection.gUserName, QStringLiteral("ann"));
 }
 
 TEST_F(NewQueryDialog, BuildTakesTheStringAndCredentialsOfTheLibrarysBuilder)
